The sync loop tests say little about the pauses between requests. The case for ending the loop during an hour's wait calls end() without making sure that the wait has begun, so a loop that ignores the end once it is waiting could pass. The scripted service also keeps no record of when it was asked. Please test ending the loop in the middle of a wait, both after an unchanged revision and after a failed request. Please also test that a failure and an unchanged revision are each followed by their own configured delay. The existing checks should stay.

The case traced as "ended while it waits an hour for the next request" does not establish what its trace says. Its callback is a lambda that calls control.end() as soon as it runs, and nothing in it looks at whether the loop is already waiting. run_loop probably queues that callback right behind the start of the loop, so the end comes while the first request is still being answered. The loop then only has to notice ended() before it starts to wait.

That leaves the other half of SyncControl::end() without real coverage. The function sets ended_ and then cancels timer_, and the cancel matters only when a wait is pending on that timer. If the cancel were lost, the present case would probably still pass, because the flag alone is enough when the end comes early. In the program, such a fault would leave a finished runner waiting for its sync loop until the delay ran out.

To end the loop at the right moment, the test needs to know that the wait has begun. A fixed sleep before end() would usually work, but on a loaded machine it could fire too early, and the case would silently go back to testing the early end. SyncControl already exposes its timer, and that is a better signal. A timer that was never set has the clock's epoch as its expiry, while one set for an hour expires in the future. A small callable can therefore check the expiry and post itself again until the wait is there.

The posting goes through the timer's own executor, so the check runs where the loop runs and needs no locking. Each new post lands behind whatever is already queued, which gives the loop its turns in between. The polling must not go on forever if the loop ends early or never waits, so I give it ten seconds. After that it records a failure and still calls end(), because otherwise the loop might keep running and hide the message.

I keep the early end as it is, because a successful answer that arrives after end() is worth checking too: the loop must not begin an hour's wait then. Replacing the lambda would lose that. Instead, the same scope runs the loop a second time with the new callable. The service answers {"revision":""} each time, so the counter is 1 after the first run and 2 after the second. If cancelling the timer did nothing, the second run would sit in its wait for an hour. I also check that the inbox is empty afterwards, since neither run has an update to pass on. The trace text has to change as well, because the scope now covers an end before the wait and one during it.

The wait after a failed request needs its own case, because it uses retry_delay rather than unchanged_delay and the loop may reach it by a different branch. I script one failure and set both delays to an hour. Here the failure arrives before the end, so it should be reported, unlike the failure of a request that was in flight when the loop was ended. The case expects exactly one line on stderr, one request and an empty inbox. Counting newlines is enough, as the exact wording belongs in a test about the message itself.

The second gap is which delay applies when. SyncTimings gives retry_delay to failed requests and unchanged_delay to unchanged revisions. ScriptedService records only paths, and swapped delays would produce the same paths in the same order. I therefore let it also store a steady_clock time point for each request, next to the path. This changes nothing for a test that reads only paths.

With these times, a lower bound is enough to tell the two delays apart. For the failure I use a retry delay of 50ms and an unchanged delay of 1ms. The script holds one failure, so the second request gets the 401, and the gap between the two must be at least 50ms. If the loop took the wrong delay, the gap would normally be a little over 1ms and the check would fail. For the unchanged revision I swap the values and answer revision 1 twice. The first of these answers is new and the second is unchanged, so the gap to measure lies between the second and third requests.

I deliberately set no upper bound on these gaps. A busy machine can stretch any of them, and a test that fails for that reason is worse than none. A slow run can at most hide a wrong delay once, but it cannot fail a correct loop. The time points are taken when a request arrives, before its answer is returned, so each measured gap contains the whole delay. I check the number of recorded times before indexing into them.

I also leave open how long the loop pauses after a new revision. SyncTimings describes no delay for that situation, so the new test makes no claim about the gap between the first and second requests of the unchanged script. The file needs the headers for std::count and for the clock, and the headers of the program stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -32,9 +34,11 @@
 struct ScriptedService {
     std::deque<cloud::ServiceResult> answers;
     std::vector<std::string> paths;
+    std::vector<std::chrono::steady_clock::time_point> times;  // when each request arrived
 
     cloud::ServiceResult operator()(const std::string& path) {
         paths.push_back(path);
+        times.push_back(std::chrono::steady_clock::now());
         // An exhausted script ends the loop by itself, so a test needs no other way to stop it.
         if (answers.empty()) return cloud::ServiceError{cloud::service_error::Unauthorized{}};
         auto next = std::move(answers.front());
@@ -67,6 +71,25 @@
     EXPECT_TRUE(ended);
 }
 
+// For `during`: ends the loop once it is waiting for its next request.
+struct EndWhileWaiting {
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 10s;
+
+    void operator()(SyncControl& control) const {
+        // A timer that was never set expires at the clock's epoch, so an expiry still to come
+        // means that the loop has begun its wait.
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = control.timer().expiry() > now;
+        if (!waiting && now < give_up) {
+            // Goes behind whatever is queued already, so the loop gets its turns in between.
+            boost::asio::post(control.timer().get_executor(), [self = *this, &control] { self(control); });
+            return;
+        }
+        EXPECT_TRUE(waiting) << "the loop never came to wait";
+        control.end();
+    }
+};
+
 TEST(SyncLoop, OnlyNewRevisionsReachTheRunnerAndA401EndsIt) {
     ScriptedService service;
     // Five answers make six requests; the sixth finds the script empty and gets the 401, which
@@ -106,9 +129,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"update 1", "update without revision", "update x y", "removed"}));
 }
 
+TEST(SyncLoop, AFailureAndAnUnchangedRevisionEachHaveTheirOwnDelay) {
+    // In each run only the delay under test is long, so taking the other one would leave too
+    // short a gap. There is no upper bound, as a busy machine may stretch any gap.
+    auto inbox = make_queue<RunnerMessage>();
+    ScriptedService failing;
+    failing.answers.push_back(cloud::ServiceError{cloud::service_error::Message{"Timeout was reached"}});
+    ::testing::internal::CaptureStderr();
+    run_loop(std::ref(failing), inbox.sender, {}, SyncTimings{50ms, 1ms});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(failing.times.size(), 2u);
+    EXPECT_GE(failing.times[1] - failing.times[0], 50ms);
+
+    ScriptedService unchanged;
+    unchanged.answers.assign(2, answer(R"({"revision":"1"})"));  // new at first, then unchanged
+    run_loop(std::ref(unchanged), inbox.sender, {}, SyncTimings{1ms, 50ms});
+    ASSERT_EQ(unchanged.times.size(), 3u);
+    EXPECT_GE(unchanged.times[2] - unchanged.times[1], 50ms);
+}
+
 TEST(SyncLoop, EndsWhenTheRunnerHasEndedSayingNothingMore) {
     {
-        SCOPED_TRACE("ended while it waits an hour for the next request");
+        SCOPED_TRACE("ended before and during an hour's wait for the next request");
         auto inbox = make_queue<RunnerMessage>();
         int requests = 0;
         // The answer repeats the empty revision the loop starts with, so there is no update to
@@ -121,6 +163,23 @@
         // sitting one out.
         run_loop(unchanged, inbox.sender, [](SyncControl& control) { control.end(); }, SyncTimings{1h, 1h});
         EXPECT_EQ(requests, 1);
+        // That end was queued ahead of the answer and so came before the wait. This one comes in
+        // the middle of it.
+        run_loop(unchanged, inbox.sender, EndWhileWaiting{}, SyncTimings{1h, 1h});
+        EXPECT_EQ(requests, 2);
+        EXPECT_FALSE(inbox.receiver.try_pop());
+    }
+    {
+        SCOPED_TRACE("ended while it waits an hour to repeat a failed request");
+        auto inbox = make_queue<RunnerMessage>();
+        ScriptedService service;
+        service.answers.push_back(cloud::ServiceError{cloud::service_error::Message{"Timeout was reached"}});
+        ::testing::internal::CaptureStderr();
+        run_loop(std::ref(service), inbox.sender, EndWhileWaiting{}, SyncTimings{1h, 1h});
+        const auto err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the failure is reported, the end is not";
+        EXPECT_EQ(service.paths.size(), 1u);
+        EXPECT_FALSE(inbox.receiver.try_pop());
     }
     {
         SCOPED_TRACE("ended while a request is in flight");
